The icon tool tests can pass when the wrong thing is picked. All three bonus sets hold three icons, so opening the set with the cut-off caption cannot be told from staying on the set shown before. In the drag test both icons of the library are magenta, so a drop of the wrong icon goes unnoticed. After reopening, one cell is checked for the picture and the whole page for its colour, but not that the picture is in that cell alone and drawn there. Please make these checks identify the set, the icon and the cell.

The weak point in these tests is not a missing scenario. The scenarios are right, but several of their checks are satisfied by outcomes that differ from the one the comment beside them claims. A check on the result of a choice is only worth something when the alternatives would give a different value, and in the bonus set test and the drag test they often give the same one.

The clearest case is the bonus set with the seventy-character name. The loop writes Sports, animals.v2 and the long name with 3 icons each. The test triggers entry 0, confirms that the file name ends in animals.v2.icl, then triggers entry 2 and only compares NumberOfIcons() with 3. Suppose the entry with the cut caption did nothing. The list would still show animals.v2.icl with its 3 icons, the comparison would be 3 against 3, and the test would pass. The comment says that the seventy-character file opens, but nothing verifies that.

I give the sets 3, 5 and 7 icons. The same failure then leaves 5 icons where 7 are expected, and the test stops there. Sports keeps 3, so the existing count check for that set remains correct as it is. The library outside the bonus folder has 4 icons, so its count does not coincide with any of the three either.

A count alone is still indirect evidence, so I also compare the end of FileName() with the full seventy-character name plus its extension. I use endsWith with a leading slash rather than a complete path, because the neighbouring check on animals.v2.icl already works with the end of the name and I have no need to assert how the folder part is spelled. The slash makes sure that the whole base name is matched and not just a tail of x characters.

For both of these entries I also assert which menu entry is checked. The palette documents that the entry of the collection shown is checked, and a shortened caption is exactly where a lookup by caption instead of by file would go wrong. The captions list has already been compared with its three expected strings, so taking the expected text from captions.at(0) and captions.at(2) avoids building the 64-character string a second time.

The drag test has the same problem with colour. writeIconLibrary is called with a count of 2 and its default colour list, which holds only magenta, so both icons are identical. Whichever one the mime data carries, the exported page ends up with the same magenta pixels. The helper accepts a list of colours, so I make the first icon green and the second magenta, and the test selects the second one explicitly. If the first icon were dropped instead, the magenta count would be 0 and the existing minimum of 900 would fail.

I make the selection through the list's selection model with ClearAndSelect and not through the view's own setCurrentIndex. The view's function derives the selection command from its selection mode, while the mime data is built from selectedIndexes(), so stating the command leaves no doubt about which index is in that list. Choosing the second icon is deliberate: the first would probably be selected by default, and then the test would not show that the selection matters. I also check that the library loaded with 2 icons, so that a loading failure is reported as such and not as a puzzling drop.

The third case is the cell. The present test aims at entry 9 of the cell table and later looks for the PNG marker in cell 10. That check is good as far as it goes, but it would also pass if the drop had put a second copy into cell 11. I replace it with the complete list of cells that hold a PNG picture, numbered from 1 to kCellCount, and compare this list with the target alone. This includes the old condition, because a missing picture in cell 10 gives a list without the target. Before the drop the same list must be empty.

The relation between 9 and 10 deserves to be written once. Cells are numbered from 1 and table entries from 0, so one constant target of 10 with target - 1 for the table replaces two literals that a reader had to match through a comment. Before sending the events I also ask cellAtPoint for the cell at the chosen point. If the geometry ever moves, the test then fails at the aim and not several steps later.

The stored RTF says nothing about where the icon is drawn. The exported picture is searched as a whole, so an icon painted over a neighbouring cell would still reach the count of 900. I cannot use cell rectangles directly on that picture, because PageExport::picture cuts the margins off and its coordinates are shifted. CalendarDocument::renderImage gives the whole page at a zoom, and recordCellTable gives rectangles for the same zoom, so the two match without any offset.

With both taken at 1.0, I count the magenta pixels on the whole page and in a copy of the target cell's rectangle, and require the two counts to be equal. As an example, an icon drawn one cell to the right would give some positive number for the page and 0 for the cell, which fails. Equality alone would also hold with 0 and 0, so I require the page count to be above zero first. I state no new minimum there, since the exported picture keeps its check of at least 900 pixels.

Everything here stays within the test code and asks the program only for what it already promises. No existing check becomes weaker: the ones that are replaced give way to stricter forms. I do not assert the cell contents between the drop and the save, because the cell editor may well hold the text until the calendar is saved. The reopened file is the right place to judge the result, as it shows what the user gets back.

@@ -41,6 +41,17 @@
             count += image.pixel(x, y) == QColor(Qt::magenta).rgb();
     }
     return count;
+}
+
+// The numbers, counted from 1, of the day cells whose RTF holds a PNG picture.
+QList<int> cellsWithPictures(const CalendarPage &page)
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (page.cellContents(cell).contains("\\pngblip"))
+            cells << cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -86,8 +97,16 @@
         // cut to 64 characters.
         QVERIFY(QDir().mkpath(env.path(QStringLiteral("BonusIcons"))));
         const QString longName = QString(70, QLatin1Char('x'));
-        for (const QString &name : { QStringLiteral("Sports"), QStringLiteral("animals.v2"), longName })
-            QVERIFY(writeIconLibrary(env.path(QStringLiteral("BonusIcons/%1.icl").arg(name)), 3));
+        // Each set has its own number of icons, so the count tells which set is shown.
+        const QList<QPair<QString, int>> sets {
+            { QStringLiteral("Sports"), 3 },
+            { QStringLiteral("animals.v2"), 5 },
+            { longName, 7 },
+        };
+        for (const auto &set : sets) {
+            const QString fileName = env.path(QStringLiteral("BonusIcons/%1.icl").arg(set.first));
+            QVERIFY(writeIconLibrary(fileName, set.second));
+        }
         // A library outside the bonus folder, with two dots in its name; choosing it checks
         // "Other...".
         const QString other = env.path(QStringLiteral("mine.ico.icl"));
@@ -104,9 +123,14 @@
         // Cut names still open their own file.
         palette.mnuBonusIconSets->actions().at(0)->trigger();
         QVERIFY(palette.IconListBox->FileName().endsWith(QStringLiteral("animals.v2.icl")));
-        // The 64-character caption still opens the seventy-character file and its 3 icons.
+        QCOMPARE(palette.IconListBox->NumberOfIcons(), 5);
+        QCOMPARE(checkedEntries(palette), QStringList { captions.at(0) });
+        // The 64-character caption still opens the seventy-character file and its 7 icons; the
+        // set shown before has another name and another count.
         palette.mnuBonusIconSets->actions().at(2)->trigger();
-        QCOMPARE(palette.IconListBox->NumberOfIcons(), 3);
+        QVERIFY(palette.IconListBox->FileName().endsWith(QStringLiteral("/%1.icl").arg(longName)));
+        QCOMPARE(palette.IconListBox->NumberOfIcons(), 7);
+        QCOMPARE(checkedEntries(palette), QStringList { captions.at(2) });
         palette.SelectIconFile(other);
         QCOMPARE(checkedEntries(palette), QStringList { "Other..." });
         QCOMPARE(palette.IconListBox->FileName(), other);
@@ -193,23 +217,32 @@
         MainWindowEnvironment env;
         const QString calendar = env.writeCalendar(QStringLiteral("May.DWF"), 0, 5, 2026);
         const QString library = env.path(QStringLiteral("magenta.icl"));
-        // The test expects the two icons this helper writes to draw in pure magenta.
-        QVERIFY(writeIconLibrary(library, 2));
+        // Only the second icon is magenta, so dropping the first by mistake leaves no magenta on
+        // the page.
+        QVERIFY(writeIconLibrary(library, 2, { Qt::green, Qt::magenta }));
+        // The cell dropped into. Cells are numbered from 1, the cell table's entries from 0.
+        const int target = 10;
         {
             TCalendarMain main;
             main.setStartupFile(calendar);
             QVERIFY(showSettled(main));
             TIconListBox *list = main.iconTool()->IconListBox;
             list->setFileName(library);
+            QCOMPARE(list->NumberOfIcons(), 2);
+            // The magenta icon is picked, not whichever the list selects by itself.
+            list->selectionModel()->setCurrentIndex(
+                list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
             // Before the drop the exported page has no magenta at all, so every magenta pixel
             // found later comes from the icon.
             QCOMPARE(magentaPixels(PageExport::picture(main.document(), 1.0f)), 0);
             CalendarPage &page = main.calendarPanel()->page();
+            QVERIFY(cellsWithPictures(page).isEmpty());
             // recordCellTable fills the cell table for the panel's current scale, so the centre of
-            // entry 9 is a point inside that cell in panel coordinates.
+            // the target's entry is a point inside that cell in panel coordinates.
             page.recordCellTable(main.calendarPanel()->scale());
-            const TRect cell = page.cellTable()[9].rect;
+            const TRect cell = page.cellTable()[target - 1].rect;
             const QPointF inside((cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
+            QCOMPARE(page.cellAtPoint(inside.toPoint().x(), inside.toPoint().y()), target);
             // The data is built from the list's current selection, just as a drag out of the list
             // would carry it.
             std::unique_ptr<QMimeData> data(
@@ -231,9 +264,18 @@
         TCalendarMain reopened;
         reopened.setStartupFile(calendar);
         QVERIFY(showSettled(reopened));
-        // The drop aimed at cell-table entry 9 is read back as cell contents 10; the icon is
-        // stored as a PNG picture in the cell's RTF.
-        QVERIFY(reopened.calendarPanel()->page().cellContents(10).contains("\\pngblip"));
+        // The icon is stored as a PNG picture in the RTF of the cell it was dropped into, and in
+        // no other cell.
+        CalendarPage &page = reopened.calendarPanel()->page();
+        QCOMPARE(cellsWithPictures(page), QList<int> { target });
+        // It is drawn there too: on the whole page, whose margins are not cut off, every magenta
+        // pixel lies inside the cell's rectangle at the same zoom.
+        const QImage wholePage = reopened.document().renderImage(1.0f);
+        page.recordCellTable(1.0f);
+        const QRect cell = page.cellTable()[target - 1].rect.toQRect();
+        const int drawn = magentaPixels(wholePage);
+        QVERIFY(drawn > 0);
+        QCOMPARE(magentaPixels(wholePage.copy(cell)), drawn);
         // The icon is on the exported page (its edge blends into the cell).
         const QImage exported = PageExport::picture(reopened.document(), 1.0f);
         // At least 30 × 30 = 900 fully magenta pixels, fewer than a whole 32 × 32 icon, to allow
